Inserting several rows of one value into the search index costs as much as inserting them one at a time. `SearchIndex::insert` walks the tree from the root for every row of the block and, once the value has a row list, searches that list again by reading values back from the column. All those rows belong in the same place, so the repeated work is wasted, and large blocks of default rows pay the most. Inserting a block should find the place for its value once and enter the whole block there. Lookup results, row order and single-row inserts must stay as they are.

`SearchIndex::insert` receives a row number, one value and a count, and the rows from `row` to `row + count - 1` all hold that value. The shift of later rows is already done once for the whole block, by `adjust_row_indexes(row, int64_t(count))`. The entries themselves are not: a loop calls `insert_with_offset(row + i, value, 0)` for each row, and each call starts at the root again with the same value.

Each of these calls repeats the same work. `tree_insert` forms the same key, `do_insert` goes down to the same leaf, and `leaf_insert` finds the same slot. Once the value has a row list, every further row also runs `lower_bound_in_list`, a `row_equals` check and `upper_bound_in_list`. These compare values that are read back through the target column. The only thing that differs from one row to the next is the row number.

The cause is that the insertion functions take a single `size_t row` all the way down. The leaf therefore never learns that more rows of the same value follow. The remedy is to pass a range of rows instead. I add a small `RowRange` with `first` and `count` to `Impl` and use it from `tree_insert` down to the list helpers. A single row is then simply a range of one.

A tempting shortcut is to insert the first two rows as today, so that a list exists, then look the list up and append the rest. However, a list that gets a new root must write its ref into its slot, and that slot's leaf may itself move. The existing descent already sets up these parent links, for example with `sub.set_parent(&leaf, pos + 1)`. A second way down would have to duplicate them, so I prefer to widen the one descent that exists.

The descent itself needs no new logic. All rows of the range share one value, so they share one key at every offset and add at most one new key to a leaf. The test `num_keys(node) >= max_node_keys` therefore still answers the right question. When the full leaf refuses, the new leaf still receives exactly one entry, so the reasoning about `insert_before`, `insert_after` and `split` holds unchanged.

The leaf step is where the cases differ. When the key is new, a single row still goes into the slot as a tagged number. A longer range gets a row list at once, because a slot can hold only one tagged row. Until now this path built nothing, and now it may own a list that no slot refers to yet. If inserting the key or the slot throws, `insert_entry` therefore frees the list with `Array::destroy_deep` before it passes the exception on.

When the slot holds a lone row, there are three outcomes, as before. Equal values become a list ordered by row number. Different values past the last key offset become a list ordered by value. Otherwise both go into a sub-index. In the two list cases the lone row stands wholly before or wholly after the range, so `new_list` can take the ranges in list order and append them one after the other. I change it to accept an `std::initializer_list<RowRange>`, which covers a range alone and a range together with the lone row.

I also move two parts of `leaf_insert` into functions of their own: `join_lone_row` builds what replaces a lone row, and `move_list_down` builds the sub-index that takes over a list of another value. Both only build and return a ref, and `leaf_insert` stores it afterwards. This keeps the existing rule that the slot changes only when its replacement is complete. It also leaves `leaf_insert` as a short choice between slot kinds, which matters now that a new key has two forms.

For a list that already has the value, one position is enough for the whole range. `insert` has raised every stored row from `row` on by `count`, or the caller is appending, so no stored number lies inside the range. `lower_bound_row` with `rows.first` therefore gives the place of all of them. `list_insert` then puts row `first + i` at `pos + i`. It decides once whether this is an append, because a range that starts at the list's end stays at the end while it grows.

Take an empty index and a call that appends 3 rows of "abcd" from row 5. Today row 5 goes in as the tagged slot 11. Row 6 descends again, finds the tagged slot, reads row 5 back from the column and builds the list 5, 6. Row 7 descends a third time, searches the list and is appended. With the range, one descent finds the key missing and stores the list 5, 6, 7 directly, without reading any row.

For an insert in the middle, suppose a list holds rows 2, 5, 9 of one value and 2 more rows of that value are inserted at row 4. The shift turns the list into 2, 7, 11. Today row 4 is placed at position 1 by one set of searches and row 5 at position 2 by another. With the range, the searches run once and give position 1, and rows 4 and 5 go to positions 1 and 2. Both ways end with 2, 4, 5, 7, 11.

Some edges need care. A count of 0 must still do nothing, but a range is never empty, so `insert` returns early in that case. `update_ref` reinserts a single renamed row through `insert_to_existing_list`, so it passes a range of one. `insert_with_offset` does the same; columns that fill a new index call it row by row, and its signature stays as it is. The comment in `insert` about the column also changes: the new rows are no longer read, only stored ones under their shifted numbers.

One difference is possible in memory but not in results. When a long range goes in before a lone row of the same value, the list is now built purely by appending, where today the later rows are inserted in front of the last one. The nodes of a list longer than one leaf may therefore be filled differently. The row numbers and their order are the same, and the stored format does not change. The rows are still added to the list one by one, so the gain lies in the repeated descents and value reads.

A test should compare a block insert with the same rows entered singly, through `find_first`, `find_all` and `distinct`. It should cover a new key, a lone row before and after the block, a list in which the block lands in the middle, and a value that shares its first 4 bytes with another. Values that share more than 204 bytes reach the list ordered by value, and the block should be tried there on both sides of the other value. Counts of 0, 1 and more than 1000 complete the set, the last because a list leaf then splits.

@@ -155,6 +155,13 @@
         NodeRef ref2 = 0;
     };
 
+    /// Rows [first, first + count) that enter the index together under one value. There is always
+    /// at least one, and none of them is in the index yet.
+    struct RowRange {
+        size_t first;
+        size_t count;
+    };
+
     explicit Impl(const SearchIndex& index) noexcept
         : m_index(index)
         , m_alloc(index.m_array->get_alloc())
@@ -249,35 +256,40 @@
         return pos < upper && row_at(list, pos) == row ? pos : Array::npos;
     }
 
-    // The tree takes npos for an append, so a position equal to the size is translated.
-    static void list_insert(RowList& list, size_t pos, size_t row)
-    {
-        list.insert(pos == list.size() ? Array::npos : pos, int64_t(row));
-    }
-
-    /// Inserts `row` among the rows equal to `value`, whose run starts at `lower`.
-    void insert_to_existing_list_at_lower(RowList& list, size_t row, StringData value, size_t lower) const
+    // Puts the rows at consecutive positions from `pos` on. The tree takes npos for an append, and
+    // rows that start at the list's end are all appended.
+    static void list_insert(RowList& list, size_t pos, RowRange rows)
+    {
+        const bool append = pos == list.size();
+        for (size_t i = 0; i < rows.count; ++i)
+            list.insert(append ? Array::npos : pos + i, int64_t(rows.first + i));
+    }
+
+    /// Inserts `rows` among the rows equal to `value`, whose run starts at `lower`.
+    void insert_to_existing_list_at_lower(RowList& list, RowRange rows, StringData value, size_t lower) const
     {
         // The run must hold at least one row, or upper - 1 would name a row of another value. Rows
         // are often added in ascending order, and the comparison with the run's last row then
         // saves the second search.
         const size_t upper = upper_bound_in_list(list, value, lower);
-        if (row > row_at(list, upper - 1)) {
-            list_insert(list, upper, row);
-            return;
-        }
-        list_insert(list, lower_bound_row(list, row, lower, upper), row);
-    }
-
-    /// Inserts `row` at its value's place.
-    void insert_to_existing_list(RowList& list, size_t row, StringData value) const
+        if (rows.first > row_at(list, upper - 1)) {
+            list_insert(list, upper, rows);
+            return;
+        }
+        // No row of the list lies inside the range, so the place of its first row is the place of
+        // them all. Rows 4 and 5 go into 2, 7, 11 at the positions 1 and 2.
+        list_insert(list, lower_bound_row(list, rows.first, lower, upper), rows);
+    }
+
+    /// Inserts `rows` at their value's place.
+    void insert_to_existing_list(RowList& list, RowRange rows, StringData value) const
     {
         {
             Buffer buffer;
             // A value beyond the last one is appended without a search. The list must not be empty
             // here.
             if (value_less(get(row_at(list, list.size() - 1), buffer), value)) {
-                list.insert(Array::npos, int64_t(row));
+                list_insert(list, list.size(), rows);
                 return;
             }
         }
@@ -285,21 +297,21 @@
         // and can be read without a bounds test.
         const size_t lower = lower_bound_in_list(list, value);
         if (row_equals(row_at(list, lower), value)) {
-            insert_to_existing_list_at_lower(list, row, value, lower);
-            return;
-        }
-        list_insert(list, lower, row);
-    }
-
-    // Stores the rows in the order given, so the caller must put them in list order: by value,
+            insert_to_existing_list_at_lower(list, rows, value, lower);
+            return;
+        }
+        list_insert(list, lower, rows);
+    }
+
+    // Stores the ranges in the order given, so the caller must put them in list order: by value,
     // then by row number. The caller also takes over the nodes and has to store the ref in a slot.
-    NodeRef new_list(size_t first, size_t second)
+    NodeRef new_list(std::initializer_list<RowRange> ranges)
     {
         BpTree<int64_t> list(m_alloc);
         list.create();
         try {
-            list.insert(Array::npos, int64_t(first));
-            list.insert(Array::npos, int64_t(second));
+            for (const RowRange& rows : ranges)
+                list_insert(list, list.size(), rows);
         }
         catch (...) {
             list.destroy();
@@ -310,15 +322,17 @@
 
     // ---- insertion
 
-    /// Inserts into the (sub-)index whose root accessor is `root`; a new root is
-    /// given to the root's parent.
-    void tree_insert(IndexArray& root, size_t row, StringData value, size_t offset)
-    {
+    /// Inserts `rows`, which all hold `value`, into the (sub-)index whose root
+    /// accessor is `root`; a new root is given to the root's parent.
+    void tree_insert(IndexArray& root, RowRange rows, StringData value, size_t offset)
+    {
+        // One value has one key at each offset, so one descent serves all the rows, and a leaf
+        // gains at most one key by it.
         const int32_t key = create_key(value, offset);
         // `do_insert` handles the tree below and reports what does not fit. When the root itself
         // gets a sibling, a new inner root is put over the two, and this is how the tree grows in
         // height.
-        const NodeChange change = do_insert(root, row, key, offset, value);
+        const NodeChange change = do_insert(root, rows, key, offset, value);
         if (change.type == Change::none)
             return;
 
@@ -362,22 +376,22 @@
             m_alloc.report_damage("Search index deeper than any index can be");
     }
 
-    NodeChange do_insert(IndexArray& node, size_t row, int32_t key, size_t offset, StringData value,
+    NodeChange do_insert(IndexArray& node, RowRange rows, int32_t key, size_t offset, StringData value,
                          size_t depth = 0)
     {
         check_descent(depth, offset);
         if (node.is_inner_bptree_node())
-            return do_insert_inner(node, row, key, offset, value, depth);
-
-        // A full leaf still accepts a row whose key it already has, because the number of keys
+            return do_insert_inner(node, rows, key, offset, value, depth);
+
+        // A full leaf still accepts rows whose key it already has, because the number of keys
         // stays the same. Only a new key makes `leaf_insert` refuse.
-        if (leaf_insert(node, row, key, offset, value, num_keys(node) >= max_node_keys))
+        if (leaf_insert(node, rows, key, offset, value, num_keys(node) >= max_node_keys))
             return {};
 
         // The leaf is full and lacks the key: the new entry goes into a new leaf.
         std::unique_ptr<IndexArray> new_leaf = create_node(m_alloc, true);
         try {
-            leaf_insert(*new_leaf, row, key, offset, value, false);
+            leaf_insert(*new_leaf, rows, key, offset, value, false);
         }
         catch (...) {
             new_leaf->destroy_tree();
@@ -414,7 +428,7 @@
         node.truncate(pos + 1);
     }
 
-    NodeChange do_insert_inner(IndexArray& node, size_t row, int32_t key, size_t offset, StringData value,
+    NodeChange do_insert_inner(IndexArray& node, RowRange rows, int32_t key, size_t offset, StringData value,
                                size_t depth)
     {
         Keys keys(node);
@@ -430,7 +444,7 @@
         // node.
         child.set_parent(&node, pos + 1);
         child.init_from_ref(node.get_child_ref(pos + 1));
-        const NodeChange change = do_insert(child, row, key, offset, value, depth + 1);
+        const NodeChange change = do_insert(child, rows, key, offset, value, depth + 1);
         if (change.type == Change::none) {
             // The child may have gained a larger key, which happens when the last child was taken
             // for a key beyond it. Its recorded key must follow, or lookups for that key would
@@ -492,56 +506,103 @@
         return {Change::split, node.get_ref(), new_node->get_ref()};
     }
 
-    /// Adds the entry to a leaf; false (nothing changed) when the key is new and
+    /// Puts a new key at position `pos` of a leaf, with `rows` in its slot.
+    void insert_entry(IndexArray& leaf, Keys& keys, size_t pos, int32_t key, RowRange rows)
+    {
+        // A lone row needs no list: the row number itself goes into the slot.
+        if (rows.count == 1) {
+            keys.insert(pos, key);
+            leaf.insert(pos + 1, tagged(rows.first));
+            return;
+        }
+        // Nothing refers to the list until its ref is in the slot, so a failure before that has to
+        // free it here.
+        const NodeRef ref = new_list({rows});
+        try {
+            keys.insert(pos, key);
+            leaf.insert(pos + 1, int64_t(ref));
+        }
+        catch (...) {
+            Array::destroy_deep(ref, m_alloc);
+            throw;
+        }
+    }
+
+    /// Builds what replaces the lone row `row_2` in a slot that `rows` have to
+    /// share with it; returns the ref of a row list or of a sub-index.
+    NodeRef join_lone_row(size_t row_2, RowRange rows, StringData value, size_t sub_offset)
+    {
+        const RowRange lone{row_2, 1};
+        Buffer buffer;
+        const StringData value_2 = get(row_2, buffer);
+        // Equal values become a list. The lone row is not inside the range, so it goes wholly
+        // before or wholly after it.
+        if (value_2 == value)
+            return row_2 < rows.first ? new_list({lone, rows}) : new_list({rows, lone});
+        // Past the last key offset no more bytes are keyed, so different values share one list. It
+        // is ordered by value first, whichever row number is smaller.
+        if (sub_offset > max_key_offset)
+            return value_less(value, value_2) ? new_list({rows, lone}) : new_list({lone, rows});
+        // Different values get a sub-index over the next four bytes: "abcdefgh" and "abcdefXY"
+        // share the key "abcd" and part at offset 4. If the next keys are equal too, the nested
+        // insert adds another level.
+        std::unique_ptr<IndexArray> sub = create_node(m_alloc, true);
+        try {
+            tree_insert(*sub, lone, value_2, sub_offset);
+            tree_insert(*sub, rows, value, sub_offset);
+        }
+        catch (...) {
+            sub->destroy_tree();
+            throw;
+        }
+        return sub->get_ref();
+    }
+
+    /// Builds the sub-index that replaces `list`, whose rows hold one other value,
+    /// in a slot that `rows` have to share with it; returns its ref.
+    NodeRef move_list_down(const RowList& list, RowRange rows, StringData value, size_t sub_offset)
+    {
+        std::unique_ptr<IndexArray> sub = create_node(m_alloc, true);
+        try {
+            Buffer buffer;
+            const int32_t list_key = create_key(get(row_at(list, 0), buffer), sub_offset);
+            Keys sub_keys(*sub);
+            sub_keys.insert(0, list_key);
+            // The existing list is not copied: it becomes the first entry of the new sub-index
+            // under its value's next key. The new rows are then inserted normally and go down
+            // further if that key is the same as well.
+            sub->insert(1, int64_t(list.get_ref()));
+            tree_insert(*sub, rows, value, sub_offset);
+        }
+        catch (...) {
+            sub->truncate(1); // the list may still be the slot's
+            sub->destroy_tree();
+            throw;
+        }
+        return sub->get_ref();
+    }
+
+    /// Adds the rows to a leaf; false (nothing changed) when the key is new and
     /// `no_new_key` is set.
-    bool leaf_insert(IndexArray& leaf, size_t row, int32_t key, size_t offset, StringData value, bool no_new_key)
+    bool leaf_insert(IndexArray& leaf, RowRange rows, int32_t key, size_t offset, StringData value,
+                     bool no_new_key)
     {
         Keys keys(leaf);
         const size_t pos = keys.lower_bound(key);
-        // A key seen for the first time needs no list or further level: the row number itself goes
-        // into the slot.
         if (pos == keys.size() || keys.get(pos) != key) {
             if (no_new_key)
                 return false;
-            keys.insert(pos, key);
-            leaf.insert(pos + 1, tagged(row));
+            insert_entry(leaf, keys, pos, key, rows);
             return true;
         }
 
         const int64_t slot = leaf.get(pos + 1);
         const size_t sub_offset = offset + 4;
-        // The slot holds a lone row and now has to hold two. Equal values become a list. Different
-        // values get a sub-index over the next four bytes: "abcdefgh" and "abcdefXY" share the key
-        // "abcd" and part at offset 4. If the next keys are equal too, the nested insert adds
-        // another level.
         if (is_tagged(slot)) {
-            const size_t row_2 = untag(slot);
-            Buffer buffer;
-            const StringData value_2 = get(row_2, buffer);
-            NodeRef ref;
-            if (value_2 == value) {
-                ref = new_list(std::min(row, row_2), std::max(row, row_2));
-            }
-            else if (sub_offset > max_key_offset) {
-                // Past the last key offset no more bytes are keyed, so different values share one
-                // list. It is ordered by value first, whichever row number is smaller.
-                ref = value_less(value, value_2) ? new_list(row, row_2) : new_list(row_2, row);
-            }
-            else {
-                std::unique_ptr<IndexArray> sub = create_node(m_alloc, true);
-                try {
-                    tree_insert(*sub, row_2, value_2, sub_offset);
-                    tree_insert(*sub, row, value, sub_offset);
-                }
-                catch (...) {
-                    sub->destroy_tree();
-                    throw;
-                }
-                ref = sub->get_ref();
-            }
             // The slot changes only when the list or sub-index is complete, so a failure while
             // building leaves the old row in place.
-            leaf.set(pos + 1, int64_t(ref));
+            const NodeRef joined = join_lone_row(untag(slot), rows, value, sub_offset);
+            leaf.set(pos + 1, int64_t(joined));
             return true;
         }
 
@@ -552,7 +613,7 @@
             // by itself.
             sub.set_parent(&leaf, pos + 1);
             sub.init_from_ref(ref);
-            tree_insert(sub, row, value, sub_offset);
+            tree_insert(sub, rows, value, sub_offset);
             return true;
         }
 
@@ -561,34 +622,18 @@
         // value or proves that the new row has a different one.
         const size_t lower = lower_bound_in_list(list, value);
         if (lower < list.size() && row_equals(row_at(list, lower), value)) {
-            insert_to_existing_list_at_lower(list, row, value, lower);
+            insert_to_existing_list_at_lower(list, rows, value, lower);
             return true;
         }
         if (sub_offset <= max_key_offset) {
             // The list holds one other value: both go one level deeper.
-            std::unique_ptr<IndexArray> sub = create_node(m_alloc, true);
-            try {
-                Buffer buffer;
-                const int32_t list_key = create_key(get(row_at(list, 0), buffer), sub_offset);
-                Keys sub_keys(*sub);
-                sub_keys.insert(0, list_key);
-                // The existing list is not copied: it becomes the first entry of the new sub-index
-                // under its value's next key. The new row is then inserted normally and goes down
-                // further if that key is the same as well.
-                sub->insert(1, int64_t(ref));
-                tree_insert(*sub, row, value, sub_offset);
-            }
-            catch (...) {
-                sub->truncate(1); // the list may still be the slot's
-                sub->destroy_tree();
-                throw;
-            }
-            leaf.set(pos + 1, int64_t(sub->get_ref()));
+            const NodeRef sub_ref = move_list_down(list, rows, value, sub_offset);
+            leaf.set(pos + 1, int64_t(sub_ref));
             return true;
         }
         // No deeper level exists, so the list takes the new value between its other values in
         // sorted order.
-        insert_to_existing_list(list, row, value);
+        insert_to_existing_list(list, rows, value);
         return true;
     }
 
@@ -718,7 +763,7 @@
         // The new number may belong elsewhere among the rows of its value, so the row is taken out
         // and inserted again. Renaming 9 to 3 in 2, 5, 9 gives 2, 3, 5.
         list.erase(list_pos);
-        insert_to_existing_list(list, new_row, value);
+        insert_to_existing_list(list, {new_row, 1}, value);
     }
 
     void adjust_row_indexes(IndexArray& node, size_t min_row, int64_t diff)
@@ -1079,18 +1124,20 @@
 
 void SearchIndex::insert(size_t row, StringData value, size_t count, bool is_append)
 {
+    if (count == 0)
+        return;
     // One shift by count moves every later row as far as count shifts by one.
-    if (!is_append && count > 0)
+    if (!is_append)
         adjust_row_indexes(row, int64_t(count));
-    // The column must already have the new rows and the shifted ones in place, because these
-    // inserts read neighbouring rows by their new numbers.
-    for (size_t i = 0; i < count; ++i)
-        insert_with_offset(row + i, value, 0);
+    // The rows share one value and so one place in the index, which a single descent finds. The
+    // column must already have the shifted rows in place, because the descent reads stored rows by
+    // their new numbers. The new rows themselves are not read.
+    Impl(*this).tree_insert(*m_array, {row, count}, value, 0);
 }
 
 void SearchIndex::insert_with_offset(size_t row, StringData value, size_t offset)
 {
-    Impl(*this).tree_insert(*m_array, row, value, offset);
+    Impl(*this).tree_insert(*m_array, {row, 1}, value, offset);
 }
 
 void SearchIndex::set(size_t row, StringData value)
